When the window's own back buffer is drawn into directly, a frame that uses several viewports can show garbage between them. The covered area is kept as one rectangle around all viewports so far, and Present blackens what lies outside it. Two viewports in opposite corners therefore count as covering the whole window, although the other two corners still hold whatever the last swap left.

Pixels between a frame's viewports that no clear or draw could have reached should come out black, like the letterbox bars. What has already been drawn must stay, and the clear, draw or sprite run in progress must not notice any GL state change.

When the window is the target, BindTarget binds framebuffer 0 and records in frameCover_ what the frame may have touched. Every clear and draw stays within the viewport, so the viewport is a safe upper limit for one call. For several calls the code takes the minimum and maximum of the edges, which gives the bounding rectangle of all viewports so far.

The cause of the problem is that a bounding rectangle can hold pixels that lie in none of the viewports. Present relies on this rectangle: it clears only what the frame left untouched, because a swap leaves the window's back buffer undefined. A pixel inside the cover but outside every viewport is therefore neither drawn nor cleared, and it reaches the screen with undefined contents.

Take a 640 by 480 window with a first viewport of {0, 0, 320, 240} and a second of {320, 240, 640, 480}. Today frameCover_ becomes {0, 0, 640, 480}, so there is nothing left outside it to clear. The rectangles {320, 0, 640, 240} and {0, 240, 320, 480} are shown as the last swap left them.

One way out is to keep a list of viewports instead of one rectangle and let Present clear the complement. That changes the type of frameCover_ and what Present does with it, so it reaches well beyond the place where the mistake is made. Another is to clear the whole window to black at the first bind of each frame. That is simple, but every frame would pay for a full extra clear, even the common one with a single viewport over the whole window, whose own clear does the same work again.

I prefer to keep the single rectangle and make it truthful. The cover grows only in BindTarget, and at that moment both the old cover and the new viewport are known. Whatever the new bounds hold beside those two has not been reached by any clear or draw of this frame, so blackening it there loses nothing. Afterwards each pixel of the cover either lay in some viewport or has been made black, and the same argument holds for the next viewport that arrives.

To find the gaps, I sort the four x edges and the four y edges of the two rectangles. They cut the bounds into at most three bands of three cells, and each cell that is not empty lies wholly inside or wholly outside either rectangle. A cell inside neither is a gap, and neighbouring gap cells in one band are joined, so each band usually needs one clear. With viewports {0, 0, 200, 200} and {400, 300, 640, 480} the result is {200, 0, 640, 200}, {0, 200, 640, 300} and {0, 300, 400, 480}: three clears instead of seven single cells.

In the corner example the sorted x edges are 0, 320, 320, 640 and the sorted y edges are 0, 240, 240, 480. The middle column and the middle band are empty and skipped, which leaves exactly the two undefined corners. GLRowOf turns their top rows into GL rows, so {320, 0, 640, 240} starts at row 240 and {0, 240, 320, 480} at row 0. The cover still becomes {0, 0, 640, 480}, but now that is a fair description of it.

The usual cases must stay cheap. If one rectangle contains the other there are no gaps, and the search returns before it sorts anything; this covers repeated draws in one viewport and a small viewport inside a full one. Two viewports side by side, such as {0, 0, 320, 480} and {320, 0, 640, 480}, fill their bounds exactly and also give an empty list. In all of these no additional GL call is made. The first viewport of a frame simply becomes the cover, as it does now.

The GL state needs care, because BindTarget runs at the start of other work: a clear, a draw that applies its state group by group, or a run of sprite quads. My clear needs the scissor test, a full colour mask and a black clear colour. Marking kRasterGroup stale would probably serve the draws, but I would have to check that the sprite run sets all of this itself. Saving the colour-buffer and scissor attributes with glPushAttrib and restoring them with glPopAttrib is right for every caller and needs no such check. The context is a compatibility one, so these calls are available.

I clear only the colour buffer. The colour of a gap is what gets presented, while its depth values are never shown. A later viewport that spans a former gap finds it inside the cover, so its colour is not blackened a second time and anything drawn there meanwhile survives. Depth remains the business of the program's own depth clear, as it is within any viewport.

Fast-forward is the one case in which I skip the clears. Such a frame leaves out its clears and draws, so blackening strips between viewports that hold no picture would be wasted work. The switch is set between frames, so a frame is either wholly skipped or wholly real, and the cover never mixes the two. The rectangle itself still grows as before.

ScissorToViewport already enables the scissor test and sets a rectangle, and the gap clears need the same two steps for other rectangles. I move these steps into a small file-local helper that takes the rectangle and its first GL row. The viewport version passes ViewportRect() and the row it computes today. For a viewport within the target, x2 - x1 is the viewport's Width and y2 - y1 is its Height, so glScissor gets the same four values.

A test should present into a window of the back buffer's size, draw a frame of one bright colour first, and then draw a frame with only the two corner viewports cleared to another colour. The other two corners must read black, and both viewports must keep their colour. A second case should draw into a third viewport over a former gap and confirm that the drawing stays. A third should start a sprite run or a draw with a restricted colour mask right after the second viewport is set, to pin down that the mask, the scissor and the clear colour are undisturbed.

@@ -2,9 +2,57 @@
 #include "gpu/gl_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gpu/gl_check.h"
 #include "gpu/window_host.h"
+
+namespace {
+
+bool Contains(const D3DRECT& outer, const D3DRECT& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The smallest rectangle that holds both.
+D3DRECT BoundsOf(const D3DRECT& a, const D3DRECT& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// What the bounds of a and b hold beside a and b, as rectangles that do not overlap. The edges of both
+// cut the bounds into three bands of three cells, each cell wholly inside or wholly outside a and b.
+std::vector<D3DRECT> GapsBetween(const D3DRECT& a, const D3DRECT& b) {
+  std::vector<D3DRECT> gaps;
+  if (Contains(a, b) || Contains(b, a)) return gaps;
+  int32_t xs[] = {a.x1, a.x2, b.x1, b.x2};
+  int32_t ys[] = {a.y1, a.y2, b.y1, b.y2};
+  std::sort(std::begin(xs), std::end(xs));
+  std::sort(std::begin(ys), std::end(ys));
+  for (int band = 0; band < 3; ++band) {
+    if (ys[band] == ys[band + 1]) continue;
+    bool open = false;  // the last gap ends where the next cell starts
+    for (int column = 0; column < 3; ++column) {
+      const D3DRECT cell{xs[column], ys[band], xs[column + 1], ys[band + 1]};
+      if (cell.x1 == cell.x2) continue;
+      if (Contains(a, cell) || Contains(b, cell)) {
+        open = false;
+      } else if (open) {
+        gaps.back().x2 = cell.x2;
+      } else {
+        gaps.push_back(cell);
+        open = true;
+      }
+    }
+  }
+  return gaps;
+}
+
+// The scissor rectangle, the test enabled; firstRow: the first GL row of rect in the bound framebuffer.
+void ScissorTo(const D3DRECT& rect, GLint firstRow) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect.x1, firstRow, rect.x2 - rect.x1, rect.y2 - rect.y1);
+}
+
+}  // namespace
 
 HRESULT GLDevice::CreateVertexBuffer(UINT lengthBytes, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer8** buffer) {
   if (buffer == nullptr || lengthBytes == 0) return D3DERR_INVALIDCALL;
@@ -95,10 +143,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Every clear and draw stays within the viewport.
     const D3DRECT viewport = ViewportRect();
-    const bool none = frameCover_.x2 == 0;  // in this frame
-    frameCover_ = none ? viewport
-                       : D3DRECT{std::min(frameCover_.x1, viewport.x1), std::min(frameCover_.y1, viewport.y1),
-                                 std::max(frameCover_.x2, viewport.x2), std::max(frameCover_.y2, viewport.y2)};
+    if (frameCover_.x2 == 0) {  // none in this frame yet
+      frameCover_ = viewport;
+      return;
+    }
+    // Present blackens only what lies outside the cover. What the grown cover holds beside the old one and
+    // this viewport is made black here: the last swap left it undefined and nothing has drawn there since.
+    const std::vector<D3DRECT> gaps = GapsBetween(frameCover_, viewport);
+    if (!gaps.empty() && !fastForward_) {
+      glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);  // the caller's GL state stays as it is
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      for (const D3DRECT& gap : gaps) {
+        ScissorTo(gap, GLRowOf(uint32_t(gap.y1), uint32_t(gap.y2 - gap.y1)));
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+      glPopAttrib();
+    }
+    frameCover_ = BoundsOf(frameCover_, viewport);
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
@@ -130,7 +192,5 @@
 }
 
 void GLDevice::ScissorToViewport() {
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(GLint(viewport_.X), GLRowOf(viewport_.Y, viewport_.Height), GLsizei(viewport_.Width),
-            GLsizei(viewport_.Height));
+  ScissorTo(ViewportRect(), GLRowOf(viewport_.Y, viewport_.Height));
 }
